`Scene::pathOf` can succeed with a path that `find` resolves to something else. If two children of an object share a name, the second gets the path of the first. A child called "properties" or "methods" gets a path that is read as the object's members. A property or method of an array or map gets a path whose next segment is read as an index or key. In these cases `pathOf` should log an error and return false. A child that is also listed under a usable name should get that name. Otherwise changes and saves address the wrong object.

`pathOf` climbs from an object to the topmost parent and records one segment per step. For an array the segment is the index, for a map it is the key, and for any other parent it is `parent->childName(index)`, where `index` comes from `parent->childIndex(current)`. The only check on that last branch is that `index` is not negative. Nothing asks whether the name, read in the other direction, leads to the same child.

The other direction is `walkScenePath`. Below a plain object it first compares the segment with "methods" and "properties", and only then calls `findChildByName` with `recursive` set to false. Names need not be unique according to the comment on `addChild`, and no name other than the empty one is refused. So some children exist that no name reaches, and today `pathOf` still returns true for them.

Take a parent at `/device` whose children are listed as ("output", A) and ("output", B). For B, `childIndex` gives 1 and `childName(1)` gives "output", so the present lines return true with `/device/output`. Resolving that path should give A, because a lookup by name most likely stops at the first match. With the new lines, `findChildByName("output", false)` returns A, which is not B. No further entry holds B, so the call logs an error and returns false.

The second example is a child of a plain object at `/x` that is listed as "properties". Today its path is `/x/properties`, and `find` answers with a Properties pointer for `/x` itself. The object behind that pointer is the parent, not the child. Afterwards `isMemberWord` rejects the name before any lookup, and the result is false unless the child has another entry under a different name.

The third case is in `memberPath`. It puts the word between the object's path and the member's name without looking at what the object is. For a custom property `p` on an array at `/list` this gives `/list/properties/p`. The walk asks for arrays and maps first, so it tries to parse "properties" as an index and gives up. On a map it looks for an item under the key "properties", and if such an item exists, the path even continues inside the wrong object.

These paths matter because they leave the process or are used later. The JSON client computes a path for each changed property it reports, and the object provider and the save code also rely on the result. A false return is something such callers can handle, and most of those I know of test it. A wrong path that comes with true is something they cannot detect.

One alternative is to compute the path as today and then call `find` on it to compare the result. I decide against it for three reasons. `find` is not a const member while `pathOf` is, it logs warnings about lookups nobody asked for, and it starts at the scene. A detached tree gets a path relative to its own top, so that check would reject paths that are correct today. Checking each step against its own parent has none of these problems.

Another alternative is to make duplicates addressable, for example by adding an index to the name. That would need a new path form which the walk, the clients and the saved patches would all have to understand. Refusing is the smaller promise, and it fits the contract in the scene header, where a failure is an ERROR and leaves the caller's `Path` as it was.

The check in `childSegment` goes through `findChildByName`, the same function the walk uses, rather than a comparison loop of its own. That keeps the two directions in agreement even if the lookup order ever changes. The function is not const, but `getParent()` returns a plain `Object*`, so no cast is needed. The price is one extra search by name at each plain level for every name tried that is not a member word. Child lists are probably short, so I accept that cost.

An object can also be listed more than once under the same parent. With ("output", A), ("output", B) and ("spare", B), the present code takes the first entry of B and answers "output". The new loop starts at that same first entry and goes on until a name leads back to B, so it answers "spare". Where the first name already works, it is still the one chosen, so paths that resolve correctly today keep their text.

Arrays and maps need no such test. An index or a key that leads to the stored pointer resolves to that same pointer. A map key "properties" is also harmless, because the walk tests for a map before it compares the member words. `arraySegment` and `mapSegment` therefore keep the present searches and the message "Object not found in its parent". Only the child branch gains a second kind of failure, with a message that names the child and the type of its parent.

Once the child branch grows a loop, the body of `pathOf` would be hard to read with all three cases inline. I therefore give each kind of parent its own function and let `segmentInParent` choose between them in the order the walk uses. The loop then only asks for a segment and appends it. The vector form still appends nearest first, and after a failure it still holds what was gathered before, as its comment says. The two member words become constants, so that `memberPath` writes the very words that `isMemberWord` refuses.

Some things stay as they are on purpose. The topmost object and null still give an empty path and true, because the loop condition is unchanged. `holdsItems` answers false for null, so `memberPath` treats a null object as it does now. What a caller does notice is that the affected objects stop having a path. The feed widget calls `pathOf` without testing the result, so its path variable keeps its former value in that case, and whether that suits the widget still has to be checked.

A test should build a plain parent with two children of the same name and expect true for the first and false for the second, with the `Path` argument untouched. It should do the same for children named "properties" and "methods", and use a map item under the key "properties" as the counterexample that still succeeds. It should list one child under a blocked name and a free one and expect the free one. Finally it should add a custom property to an array and to a map and expect false, while the same property on a plain object still gives its path.

@@ -1,5 +1,6 @@
 // Paths in both directions: resolving a path to a ScenePointer, and computing the path of an
-// object, property or method.
+// object, property or method. A computed path is meant to be resolved again, so a child that
+// walkScenePath cannot reach by any name, or a member of an array or map, has no path.
 #include "glimvane/core/typeinfo.h"
 #include "glimvane/object/object_array.h"
 #include "glimvane/object/object_map.h"
@@ -9,10 +10,28 @@
 #include "object/scene_path_walk.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tessarine {
 
 namespace {
+
+// The words that lead from an object to its members. Below a plain object walkScenePath compares
+// a segment with them before it looks for a child of that name.
+constexpr std::string_view kMethodsWord = "methods";
+constexpr std::string_view kPropertiesWord = "properties";
+
+// True for a name that is never taken for a child of a plain object.
+bool isMemberWord(std::string_view name) {
+    return name == kMethodsWord || name == kPropertiesWord;
+}
+
+// True for an array or a map: a segment below it is always an index or a key, never one of the
+// member words. False for null.
+bool holdsItems(const Object* object) {
+    return object && (Scene::asObjectArray(object) || Scene::asObjectMap(object));
+}
 
 ScenePointer pointerTo(ScenePointer::Kind kind, Object* object, PathElement element = {}) {
     ScenePointer pointer;
@@ -132,6 +151,70 @@
 Object* Scene::findObject(const PathView& path) { return find(path).deref(); }
 Object* Scene::findObject(const ScenePointer& pointer) { return pointer.deref(); }
 
+namespace {
+
+// Each of the following finds the segment that leads from a parent down to one object directly
+// below it. On failure they log an ERROR, return false and leave segment as it was.
+
+bool arraySegment(const ObjectArray& array, const Object* item, PathElement& segment) {
+    const int index = array.indexOf(item);
+    if (index < 0) {
+        TLOG_ERROR("Object not found in its parent");
+        return false;
+    }
+    segment = PathElement(index);
+    return true;
+}
+
+bool mapSegment(const ObjectMap& map, const Object* item, PathElement& segment) {
+    auto& items = map.items();
+    // The map is keyed by name while only the object is known, so this is a linear search by
+    // pointer.
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const auto& entry) { return entry.second == item; });
+    if (found == items.end()) {
+        TLOG_ERROR("Object not found in its parent");
+        return false;
+    }
+    segment = PathElement(found->first);
+    return true;
+}
+
+// Names need not be unique and may equal a member word, so a name counts only if the lookup that
+// walkScenePath makes with it gives this very child. A child may be listed more than once; the
+// first of its names that passes is taken.
+bool childSegment(Object& parent, const Object* child, PathElement& segment) {
+    const int first = parent.childIndex(child);
+    if (first < 0) {
+        TLOG_ERROR("Object not found in its parent");
+        return false;
+    }
+    for (int index = first; index < parent.getNumChildren(); ++index) {
+        if (parent.getChild(index) != child)
+            continue;
+        std::string name = parent.childName(index);
+        if (!isMemberWord(name) && parent.findChildByName(name, false) == child) {
+            segment = PathElement(std::move(name));
+            return true;
+        }
+    }
+    TLOG_ERROR("No path leads to child '{}' of {}", parent.childName(first),
+               parent.getTypeName());
+    return false;
+}
+
+// Asks for the kind of parent in the same order as walkScenePath.
+bool segmentInParent(Object& parent, const Object* object, PathElement& segment) {
+    if (const ObjectArray* array = Scene::asObjectArray(&parent))
+        return arraySegment(*array, object, segment);
+    if (const ObjectMap* map = Scene::asObjectMap(&parent))
+        return mapSegment(*map, object, segment);
+    return childSegment(parent, object, segment);
+}
+
+} // namespace
+
+// Fails at the first object on the way up that no segment reaches from its parent.
 // Appends segments from the object upwards, so the result is nearest first and anything already in
 // elements ends up behind the object's path once reversed. The topmost object adds no segment, so
 // it yields an empty path and true, as does null. After a failure elements still holds what was
@@ -139,33 +222,10 @@
 bool Scene::pathOf(const Object* object, std::vector<PathElement>& elements) const {
     for (const Object* current = object; current && current->getParent();
          current = current->getParent()) {
-        const Object* parent = current->getParent();
-        if (const ObjectArray* array = asObjectArray(parent)) {
-            const int index = array->indexOf(current);
-            if (index < 0) {
-                TLOG_ERROR("Object not found in its parent");
-                return false;
-            }
-            elements.emplace_back(index);
-        } else if (const ObjectMap* map = asObjectMap(parent)) {
-            auto& items = map->items();
-            // The map is keyed by name while only the object is known, so this is a linear search
-            // by pointer.
-            auto found = std::find_if(items.begin(), items.end(),
-                                      [&](const auto& entry) { return entry.second == current; });
-            if (found == items.end()) {
-                TLOG_ERROR("Object not found in its parent");
-                return false;
-            }
-            elements.emplace_back(found->first);
-        } else {
-            const int index = parent->childIndex(current);
-            if (index < 0) {
-                TLOG_ERROR("Object not found in its parent");
-                return false;
-            }
-            elements.emplace_back(parent->childName(index));
-        }
+        PathElement segment;
+        if (!segmentInParent(*current->getParent(), current, segment))
+            return false;
+        elements.push_back(std::move(segment));
     }
     return true;
 }
@@ -192,9 +252,14 @@
 
 namespace {
 
-// The path of a member of an object: its path, the word, then the member's name.
-bool memberPath(const Scene& scene, const Object* object, const char* word,
+// The path of a member of an object: its path, the word, then the member's name. Below an array
+// or a map the word would be read as an index or a key, so their members have no path.
+bool memberPath(const Scene& scene, const Object* object, std::string_view word,
                 const std::string& name, Path& path) {
+    if (holdsItems(object)) {
+        TLOG_ERROR("No path leads to member '{}' of {}", name, object->getTypeName());
+        return false;
+    }
     // The name goes in first because the list is nearest first. For property p of a/b it grows to
     // p, properties, b, a, and reversing gives a/b/properties/p.
     std::vector<PathElement> elements{PathElement(name), PathElement(word)};
@@ -208,11 +273,11 @@
 
 // property must not be null, as its name is read before any check.
 bool Scene::pathOf(const Object* object, const PropertyInfo* property, Path& path) const {
-    return memberPath(*this, object, "properties", property->name, path);
+    return memberPath(*this, object, kPropertiesWord, property->name, path);
 }
 
 bool Scene::pathOf(const Object* object, const MethodInfo* method, Path& path) const {
-    return memberPath(*this, object, "methods", method->name, path);
+    return memberPath(*this, object, kMethodsWord, method->name, path);
 }
 
 } // namespace tessarine
